The decoder tests check split input only where a row happens to spell out its own pieces, and the option-request cases always reach the decoder as a single read. A serial server's bytes can arrive cut at any point, so a fault in carrying a half-received command over to the next read could go unnoticed in most rows. The existing decoder rows should also be checked with their input arriving one byte at a time, with the same expected results as today. A failure should say which way the input was delivered.

The contract of TRfc2217Decoder is that bytes may arrive in any pieces, and that a command or subnegotiation split across reads is carried over. That is the property most easily broken in a decoder of this sort, because a network read ends wherever it likes. The tests exercise it only as far as each table row asks for it. Two of the decoder loops call Decode(row.Pieces), so the only boundaries tested are the ones written into a row. The loop over option requests has no notion of pieces at all: it hands row.Input to a single Feed call.

The row about the server's answers to settings shows the gap. Its input is the ten bytes 255, 250, 44, 101, 0, 0, 37, 128, 255, 240 in one piece, so the present loop makes one Feed call of ten bytes and expects no data, no replies and zero for both notification values. If the decoder lost its place when a read ended between 44 and 101, or between the final 255 and 240, this row would still pass. Fed singly, the same bytes make ten Feed calls with nine boundaries, and the expected result is unchanged.

The option requests have the same gap on a smaller scale. The row in which the server will not offer the port option is 255, 252, 44, and it expects an empty reply and TPortOptionAnswer::Refused. Today that is one Feed call of three bytes. Delivered singly, it is three calls: the decoder has to remember after the first that a command has begun, and after the second that the verb was 252, before 44 gives it a meaning. A verb forgotten between calls shows up here as a wrong PortOption.

I could write more rows with hand-made pieces, but that scales badly. Each row would need a split twin, someone would have to choose the cuts, and the next row added would again be tested whole. Splitting is independent of what a row says, so it belongs in the loop and not in the table. A small helper, ByteByByte, turns a row's pieces into one-byte pieces, and every row in these three tables, including later ones, gets both deliveries for free.

One byte per piece is the strictest single way to cut, since it puts a boundary at every possible place at once. Trying each two-way split in turn would also work, but it multiplies the runs by the input length, and some option-request rows are built by repeating a request many times. I keep the original delivery as well, because a decoder that handles a whole buffer in one call may take a different path from one that sees single bytes. Neither delivery replaces the other.

The output buffer needs no special care. Decode sizes the buffer to each piece, and the decoder never writes more data bytes than it is fed, so a one-byte piece gets a one-byte buffer. That makes the bytewise run a slightly sharper check of that promise too: a held-over 255 that turns out to be half of a doubled pair must come out as one byte in the second call, and not as two.

The option-request loop builds its own decoder because TDecoded has no field for the port option answer. I add PortOption to TDecoded, starting at TPortOptionAnswer::None, and fill it in Decode beside the other results. The loop can then call Decode like the other two and only has to wrap row.Input in a vector for the whole delivery. PortOption is a const accessor, so reading it after the Take calls disturbs nothing, and the checks on replies and port option stay as they are.

The expected values have to hold for both deliveries, and I see no reason for any to differ. Replies, line state and modem changes are collected until taken, and Decode takes them once after the last piece, so the number of Feed calls does not enter into them. The case to think about is the length limit on a subnegotiation. The row that stays within the limit uses Rfc2217SubLimit - 3 filler bytes and still expects line state 0x08 and the data byte k. The limit concerns the length of the subnegotiation and not the size of a read, so it must come out the same way bytewise.

With two deliveries per row, row.Case alone no longer identifies a failure. I put a SCOPED_TRACE inside the inner loop that names the delivery, so that each EXPECT_EQ keeps its present form and its message gains the missing half. Comparing the two TDecoded values with each other would be shorter, but it would report only that they differ, without naming the field.

What the tests should pin down is therefore simple: for these tables, data, replies, notifications and the port option answer depend on the bytes and their order, never on where the reads end. Only the test code changes, and no expectation is loosened. The inputs are short enough that the second pass should cost little.

@@ -28,7 +28,20 @@
     std::string Replies;
     unsigned char LineState = 0;
     unsigned char ModemChanges = 0;
+    // The server's last word on the COM-PORT-OPTION.
+    TPortOptionAnswer PortOption = TPortOptionAnswer::None;
 };
+
+// The same input with one byte to a piece, so that every command in it is split at every place.
+std::vector<std::string> ByteByByte(const std::vector<std::string> &pieces)
+{
+    std::vector<std::string> out;
+    for (const std::string &piece : pieces) {
+        for (char c : piece)
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
 
 // One decoder takes every piece in turn, so a command split between pieces must be held over; each
 // output buffer is the size of its piece, since decoding never lengthens input.
@@ -45,6 +58,7 @@
     result.Replies = decoder.TakeReplies();
     result.LineState = decoder.TakeLineState();
     result.ModemChanges = decoder.TakeModemChanges();
+    result.PortOption = decoder.PortOption();
     return result;
 }
 
@@ -156,12 +170,16 @@
         { "server's answers to settings change nothing", { Bytes({ 255, 250, 44, 101, 0, 0, 37, 128, 255, 240 }) }, "",
             "", 0, 0 },
     };
+    // Where the reads end must not matter, so each row is decoded as written and again bytewise.
     for (const TRow &row : rows) {
-        TDecoded got = Decode(row.Pieces);
-        EXPECT_EQ(got.Data, row.Data) << row.Case;
-        EXPECT_EQ(got.Replies, row.Replies) << row.Case;
-        EXPECT_EQ(got.LineState, row.LineState) << row.Case;
-        EXPECT_EQ(got.ModemChanges, row.ModemChanges) << row.Case;
+        for (bool bytewise : { false, true }) {
+            SCOPED_TRACE(bytewise ? "fed byte by byte" : "fed in the row's pieces");
+            TDecoded got = Decode(bytewise ? ByteByByte(row.Pieces) : row.Pieces);
+            EXPECT_EQ(got.Data, row.Data) << row.Case;
+            EXPECT_EQ(got.Replies, row.Replies) << row.Case;
+            EXPECT_EQ(got.LineState, row.LineState) << row.Case;
+            EXPECT_EQ(got.ModemChanges, row.ModemChanges) << row.Case;
+        }
     }
 }
 
@@ -235,13 +253,14 @@
         { "plain bytes say nothing of it", "login: ", "", TPortOptionAnswer::None },
     };
     for (const TRow &row : rows) {
-        TRfc2217Decoder decoder;
-        std::string out(row.Input.size(), '\0');
-        // Only the replies and the port option state are checked, so the data written to out is
-        // ignored.
-        decoder.Feed(row.Input.data(), row.Input.size(), out.data());
-        EXPECT_EQ(decoder.TakeReplies(), row.Replies) << row.Case;
-        EXPECT_EQ(decoder.PortOption(), row.PortOption) << row.Case;
+        const std::vector<std::string> whole { row.Input };
+        for (bool bytewise : { false, true }) {
+            SCOPED_TRACE(bytewise ? "fed byte by byte" : "fed in one piece");
+            // Only the replies and the port option state are checked, so the decoded data is ignored.
+            TDecoded got = Decode(bytewise ? ByteByByte(whole) : whole);
+            EXPECT_EQ(got.Replies, row.Replies) << row.Case;
+            EXPECT_EQ(got.PortOption, row.PortOption) << row.Case;
+        }
     }
 }
 
@@ -276,11 +295,15 @@
         { "a long one within the limit is still taken",
             { open + "\x6a\x08" + std::string(Rfc2217SubLimit - 3, 'p') + Bytes({ 255, 240 }) + "k" }, "k", "", 0x08 },
     };
+    // The limit counts the bytes of the subnegotiation, however many reads they come in.
     for (const TRow &row : rows) {
-        TDecoded got = Decode(row.Pieces);
-        EXPECT_EQ(got.Data, row.Data) << row.Case;
-        EXPECT_EQ(got.Replies, row.Replies) << row.Case;
-        EXPECT_EQ(got.LineState, row.LineState) << row.Case;
+        for (bool bytewise : { false, true }) {
+            SCOPED_TRACE(bytewise ? "fed byte by byte" : "fed in the row's pieces");
+            TDecoded got = Decode(bytewise ? ByteByByte(row.Pieces) : row.Pieces);
+            EXPECT_EQ(got.Data, row.Data) << row.Case;
+            EXPECT_EQ(got.Replies, row.Replies) << row.Case;
+            EXPECT_EQ(got.LineState, row.LineState) << row.Case;
+        }
     }
 }
 
